WriteJpeg, WriteTga, WriteBmp and WritePng should tell the caller when a picture does not reach the disk in full. Today they return false if the file cannot be opened or the picture cannot be encoded. If the disk fills up during the write or at the close, they still return true and leave a truncated file. WriteIcon already reports this, and the media build relies on these results. Please give the four picture writers the same check. The bytes of a good file must stay as they are, and a picture that cannot be encoded should leave the path untouched.

The four picture writers hand the whole job to stb_image_write: they pass it a path and turn its int result into a bool. That result is narrower than it looks. The library's file functions return zero when the file does not open or the encoder rejects its input. They call fwrite and fclose without looking at what either returns, so a write that fails after a successful open still comes back as a nonzero value.

WriteIcon behaves differently, because it does its own file handling. It compares the count from fwrite with the size of the buffer, closes the file in any case, and also requires fclose to return 0. Its comment gives the reason: buffered bytes may fail to reach the disk only at the close. That reasoning holds just as well for a JPEG or a PNG, so one module currently gives two different meanings to a true result.

The difference matters to the callers. The header says that each writer returns false when the file cannot be written, and the media tree code folds the results into one ok flag with && after each picture. With the present writers, that flag can stay true although a bitmap or a texture has been cut short. The contact sheet call in the gallery program ignores its result, so it notices nothing either way.

A small example shows the gap. A 2 by 2 picture written by WriteBmp makes a file of 70 bytes: 54 bytes of headers and two rows of 6 bytes, each padded to 8. Suppose that the file opens but the disk has no room left. Now, stbi_write_bmp ignores the failure and returns 1, the comparison with 0 yields true, and the caller believes that the bitmap exists.

With the new code, the same 70 bytes first go into a vector and then to SaveFile. So small a block probably fits in the stdio buffer, so fwrite may well report all 70 bytes as written and ok becomes true. The failure then appears when fclose flushes the buffer, fclose returns a nonzero value, and WriteBmp returns false. This is why checking fwrite alone would not be enough.

The library offers a variant of each writer that sends its output to a callback instead of a file, and I use those. CollectBytes is the callback: it appends each piece to the vector passed as the context. SaveFile is the tail of WriteIcon moved into a function, with its comment about the close, so WriteIcon can call it too. Then there is a single place in the module that opens, writes and closes a file.

I considered letting the callback write straight to a FILE*, which would avoid the buffer in memory. It would need a context that carries both the file and a failure flag, and the file would have to be opened before the encoder has said whether it can do its work. WriteIcon already builds its complete output in a vector before it opens the file, so collecting first follows the pattern in use here. An encoded picture is also small beside the floating-point pixels it comes from, so the extra memory is of little concern.

Checking the result afterwards, for example by reopening the file and measuring its length, would be weaker. The writer would still need to know the expected length, which the path-based calls do not reveal for the compressed formats. The callback gives me the exact bytes, and with them the exact size to compare with.

The content of a successful file must not move, since the header promises that the output is a pure function of the pixels. The callback variants run the same encoders as the path variants, and I pass them the same width, height, channel count and pixel data. The quality for JPEG and the row stride for PNG also go through unchanged. In WriteTga, the assignment to stbi_write_tga_with_rle stays ahead of the call, so the TGA still holds plain pixels without run-length packing.

There is one side effect that a caller could notice. An Image with no pixels cannot be encoded as a JPEG, and the path variant finds this out only after it has opened the file, so it returns false but leaves an empty file or wipes an older one. With the new order, the encoder's zero makes WriteJpeg return false before SaveFile is reached, so whatever is at the path stays there. The return value for that input is false both before and after.

I do not delete a truncated file after a failed write. WriteIcon leaves it in place today, and removing something at a path given by the caller is a separate decision. The false result is enough for a caller to know that the file is not to be trusted. An open failure, such as a directory that does not exist, still gives false through the check on the FILE pointer. The signatures stay as they are, so no caller has to change, although a build that used to pass on a full disk now reports the failure, which is the intent.

A test should pin down two things. The first is failure: on Linux, each of the four writers can be given /dev/full, which opens normally and refuses the data, and each must return false for a small picture such as 2 by 2. The second is the content: for one small picture per format, the file should equal byte for byte what the library's path function writes from the same Bytes result, with run-length packing off for the TGA. A check that WriteJpeg with an empty Image returns false and creates no file would cover the changed order, and WriteIcon needs one ordinary write to show that its output still arrives through the shared function.

@@ -1,20 +1,50 @@
 // The file writers. The image writer's implementation is compiled here with
 // static linkage so that it cannot clash with another copy in the program's
-// libraries that the gallery links against.
+// libraries that the gallery links against. The library is used only to encode:
+// its own file functions ignore a write that fails after the file is open, so
+// the encoded bytes are collected in memory and saved by SaveFile below.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/mediagen/image/image.h"
 
 namespace mediagen {
 
+namespace {
+// The callback given to the encoders. They deliver a file in pieces of any size, and each piece is
+// appended to the byte vector that context points to.
+void CollectBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* piece = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), piece, piece + size);
+}
+
+// Writes the finished bytes of a file, and returns true only if all of them were accepted.
+bool SaveFile(const std::vector<std::uint8_t>& data, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The file is closed even after a failed write, and the close counts too, as buffered bytes may
+  // fail to reach the disk only then.
+  return std::fclose(f) == 0 && ok;
+}
+}  // namespace
+
 bool WriteJpeg(const Image& image, const std::string& path, int quality) {
   auto bytes = image.Bytes(3);
-  return stbi_write_jpg(path.c_str(), image.width(), image.height(), 3, bytes.data(), quality) != 0;
+  std::vector<std::uint8_t> out;
+  if (stbi_write_jpg_to_func(CollectBytes, &out, image.width(), image.height(), 3, bytes.data(),
+                             quality) == 0) {
+    return false;
+  }
+  return SaveFile(out, path);
 }
 
 bool WriteTga(const Image& image, const std::string& path) {
@@ -22,19 +52,33 @@
   // pixels without run-length packing.
   stbi_write_tga_with_rle = 0;
   auto bytes = image.Bytes(4);
-  return stbi_write_tga(path.c_str(), image.width(), image.height(), 4, bytes.data()) != 0;
+  std::vector<std::uint8_t> out;
+  if (stbi_write_tga_to_func(CollectBytes, &out, image.width(), image.height(), 4,
+                             bytes.data()) == 0) {
+    return false;
+  }
+  return SaveFile(out, path);
 }
 
 bool WriteBmp(const Image& image, const std::string& path) {
   auto bytes = image.Bytes(3);
-  return stbi_write_bmp(path.c_str(), image.width(), image.height(), 3, bytes.data()) != 0;
+  std::vector<std::uint8_t> out;
+  if (stbi_write_bmp_to_func(CollectBytes, &out, image.width(), image.height(), 3,
+                             bytes.data()) == 0) {
+    return false;
+  }
+  return SaveFile(out, path);
 }
 
 bool WritePng(const Image& image, const std::string& path, bool alpha) {
   int channels = alpha ? 4 : 3;
   auto bytes = image.Bytes(channels);
-  return stbi_write_png(path.c_str(), image.width(), image.height(), channels, bytes.data(),
-                        image.width() * channels) != 0;
+  std::vector<std::uint8_t> out;
+  if (stbi_write_png_to_func(CollectBytes, &out, image.width(), image.height(), channels,
+                             bytes.data(), image.width() * channels) == 0) {
+    return false;
+  }
+  return SaveFile(out, path);
 }
 
 namespace {
@@ -105,12 +149,7 @@
     offset += static_cast<unsigned>(dibs[i].size());
   }
   for (auto& d : dibs) out.insert(out.end(), d.begin(), d.end());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // The file is closed even after a failed write, and the close counts too, as buffered bytes may
-  // fail to reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  return SaveFile(out, path);
 }
 
 }  // namespace mediagen
